When a run is previewed, or when its output shares memory with an input, summing the MFI window afresh costs an integer division for every flow held from earlier bars, and computes nearly every typical price of the run twice. Refilling the ring after a shared-memory run, and checking a restored checkpoint, repeat the same per-flow cost. A window may hold 2^24 flows, and a forming bar is previewed on every tick, so this adds up. These sweeps should do work in proportion to the flows alone. Outputs, checkpoint words and refusals must stay bit for bit as they are.

The ring holds the flow of bar b at slot b % period, the positive flows first and the negative ones in the `period` slots after them. Several places need a consecutive stretch of those flows, and most of them find each flow from its bar number. `MfiRun::flow` takes `bar % period` on every read of the ring, and `ReadAgain::each_in_window` calls it for every bar of the window. `counted` takes `b % period` for every held flow, and so do the loop that refills the ring in `advance` and the validation loop in `from_checkpoint`.

The period is a runtime value, so the compiler cannot turn that remainder into a multiplication or a mask. A 64-bit division is among the slowest integer instructions, and here it guards just two loads and two additions. The bars are consecutive, so their slots are consecutive too, apart from one wrap at the end of the ring. The remainder is therefore needed once for a whole sweep, not once for each flow.

The run's own bars have a second cost. For a bar after `start`, `flow` computes `tp_at(i)` and also `tp_at(i - 1)`. When a sweep then moves to the next bar, the price it has just computed is computed again as the price before. Every typical price in the middle of the sweep is thus loaded, added and divided by 3.0 twice.

The path that matters most is `preview`, because it always goes through `ReadAgain`: it may not write to the ring. A live feed previews the forming bar again and again, and the sums are probably renewed once a window, as the other carried-sum kernels do. If the forming bar is one of those renewals, each tick sweeps the whole window. The longest window a state keeps is 2^24, so the worst case is about 16.7 million divisions for one revised price.

`Kept` already shows the cheaper way. It carries the slot of the bar being taken, moves it on in `keep`, and sums its window in two straight loops, from `slot` to the end and then from 0 to `slot`. I want the other sweeps to work like that. The natural step is to lift those two loops out into `each_in_ring`, which takes a starting slot and a count, and to let `Kept` call it with a count of `period`.

`ReadAgain` then gets a `slot` of its own, starting at `bars_ % period_` and moved on in `keep`. The slot of the bar being taken is also the slot of the bar `period` earlier, so `leaving` can read the ring there directly when that bar came before the run. After `keep`, the slot belongs to the next bar, and that is where the oldest flow of the window lies if it is still in the ring. `each_in_window` therefore needs no remainder at all: it reads `from_ring` flows from that slot on, then goes over to the run.

For the run's part I add `each_flow`, which passes each typical price on as the price before the next bar. This is only correct while nobody writes to the inputs during the sweep. That holds in both uses: a window sum only accumulates into locals, and the refill after a shared-memory run writes to `flows_`, which is the state's own allocation. The prices are therefore the same doubles that `flow` computes, and they go into `flow_of` in the same order.

It is tempting to carry the price in `leaving` as well, since it too moves on by one bar at a time. I leave that alone. Between two calls of `leaving` an output is stored, and if the output shares an input's memory at an offset, that store may change the price of a bar that has already been read. The comment on `ReadAgain` promises that such a run reads the memory as one long run would, so `leaving` keeps computing both prices through `flow`.

Another way would be to let `preview` copy the ring and use `Kept` on the copy. That needs memory, and the kernels allocate nothing once a state exists, while a window of this size does not fit on the stack. It would also cost a full copy for every previewed bar, including the many that need no fresh sum. Sweeping the ring in place is better.

Take period 3 with 5 bars taken, and preview bar 5. Let bar 3 have a positive flow of 1000, bar 4 a negative flow of 400 and the forming bar a positive flow of 600. Today a fresh sum visits bars 3, 4 and 5: it computes 3 % 3 = 0 and 4 % 3 = 1 for the ring and takes bar 5 from the run. With the new lines `slot` starts at 2 and becomes 0 after `keep`, `first` is 3 and `from_ring` is 2. The sweep reads slots 0 and 1, then the run's bar 0. Both ways give 1600 against 400, an index of 80, with the additions in the same order.

The refill in `advance` becomes simple once these pieces exist. The flows to keep are the last min(n, period) of the run, so they all come from the run and none from the ring being written. A `Kept` whose slot is that of the first of them can take them one after another through `keep`, which already stores both sides and wraps. The sweep still starts only after `run_mfi` has returned, so the run has read the old flows before they are overwritten.

In `from_checkpoint` the held flows start at slot 0 while `bars` is below `period`, and at `bars % period` otherwise. For period 3 and 4 bars, the loop visits bars 1, 2 and 3 at slots 1, 2 and 0 today. `each_held` starts at slot 1, reads two flows up to the end of the ring and then slot 0, which is the same order. `counted` uses the same helper, so both sweeps agree on which flows are held.

The check for bar 0 needs care, because the visitor no longer knows the bar number. Bar 0 is held exactly when `bars` is between 1 and `period`, and then it lies at slot 0. The condition can therefore stand before the sweep: `bars == 0 || bars > period || !is_finite(ring[0])`. The other two conditions carry over unchanged. The loop no longer stops at the first inconsistent flow, which only means that refused words are read to the end; the answer is still `bad_checkpoint`.

No caller has to change, and the checkpoint keeps its words, so the states that stream/universe.hpp saves and restores are unaffected. A test should compare `preview` with `advance` bit for bit for runs that start at every slot of a small ring, with lengths below, at and above the period, and with period 1, where the slot always stays 0. It should also advance with the output laid over each input, at an offset too, and compare later bars, because they depend on the refilled ring. For checkpoints it should cover `bars` of 0, 1, `period` and `period + 1`, with a finite flow at slot 0 refused for 1 and `period`.

@@ -47,6 +47,35 @@
 
 bool counts(double flow) noexcept {
     return is_finite(flow) && flow != 0.0;
+}
+
+// The flow in one slot of a ring: the positive flows lie in its first `period` slots,
+// the negative ones in the `period` after them, bar b's at slot b % period of each.
+Flow flow_in(const double* ring, std::uint64_t period, std::uint64_t slot) noexcept {
+    return {ring[slot], ring[period + slot]};
+}
+
+// Calls visit(flow) for `count` flows of the ring, at most `period`, from the one at
+// `slot` on: up to the ring's end, then from its start, with no division for each.
+template <class Visit>
+void each_in_ring(const double* ring, std::uint64_t period, std::uint64_t slot,
+                  std::uint64_t count, const Visit& visit) noexcept {
+    const std::uint64_t to_end = period - slot;
+    const std::uint64_t straight = count < to_end ? count : to_end;
+    for (std::uint64_t k = slot; k < slot + straight; ++k) {
+        visit(flow_in(ring, period, k));
+    }
+    for (std::uint64_t k = 0; k < count - straight; ++k) {
+        visit(flow_in(ring, period, k));
+    }
+}
+
+// Calls visit(flow) for the flows a ring holds after `bars` bars, oldest first.
+template <class Visit>
+void each_held(const double* ring, std::uint64_t period, std::uint64_t bars,
+               const Visit& visit) noexcept {
+    const bool full = bars >= period;
+    each_in_ring(ring, period, full ? bars % period : 0, full ? period : bars, visit);
 }
 
 // A run's bars after `start` bars, and the flows before it in the ring.
@@ -63,15 +92,23 @@
     [[nodiscard]] double tp_at(std::size_t i) const noexcept {
         return typical(load(high.data, i), load(low.data, i), load(close.data, i));
     }
-    // The flow of bar b of the series, read again from the run or the ring.
-    [[nodiscard]] Flow flow(std::uint64_t bar) const noexcept {
-        if (bar >= start) {
-            const auto i = static_cast<std::size_t>(bar - start);
-            const double before = i == 0 ? previous_tp : tp_at(i - 1);
-            return flow_of(tp_at(i), before, load(volume.data, i));
-        }
-        const std::uint64_t slot = bar % period;
-        return {ring[slot], ring[period + slot]};
+    [[nodiscard]] double tp_before(std::size_t i) const noexcept {
+        return i == 0 ? previous_tp : tp_at(i - 1);
+    }
+    // The flow of the run's bar i, read again from the inputs.
+    [[nodiscard]] Flow flow(std::size_t i) const noexcept {
+        return flow_of(tp_at(i), tp_before(i), load(volume.data, i));
+    }
+    // Calls visit(flow) for the run's bars from i to before `end`, as flow() gives them
+    // but each typical price computed once: visit must not write to the inputs.
+    template <class Visit>
+    void each_flow(std::size_t i, std::size_t end, const Visit& visit) const noexcept {
+        double before = tp_before(i);
+        for (; i < end; ++i) {
+            const double tp = tp_at(i);
+            visit(flow_of(tp, before, load(volume.data, i)));
+            before = tp;
+        }
     }
 };
 
@@ -81,16 +118,26 @@
 // input's memory reads that memory as one long run would.
 struct ReadAgain {
     const MfiRun* run;
-
+    std::uint64_t slot;  // bar % period, for the bar being taken
+
+    // Both prices are read anew: an output stored since may have changed them.
     [[nodiscard]] Flow leaving(std::uint64_t bar) const noexcept {
-        return bar >= run->period ? run->flow(bar - run->period) : Flow{0.0, 0.0};
-    }
-    void keep(const Flow& /*in*/) noexcept {}
+        if (bar < run->period) {
+            return {0.0, 0.0};
+        }
+        const std::uint64_t oldest = bar - run->period;
+        return oldest >= run->start ? run->flow(static_cast<std::size_t>(oldest - run->start))
+                                    : flow_in(run->ring, run->period, slot);
+    }
+    void keep(const Flow& /*in*/) noexcept { slot = slot + 1 == run->period ? 0 : slot + 1; }
+    // After keep(): the window's flows from before the run start at the next bar's slot.
     template <class Add>
     void each_in_window(std::uint64_t bar, const Add& add) const noexcept {
-        for (std::uint64_t b = bar + 1 - run->period; b <= bar; ++b) {
-            add(run->flow(b));
-        }
+        const std::uint64_t first = bar + 1 - run->period;
+        const std::uint64_t from_ring = first < run->start ? run->start - first : 0;
+        each_in_ring(run->ring, run->period, slot, from_ring, add);
+        run->each_flow(static_cast<std::size_t>(first + from_ring - run->start),
+                       static_cast<std::size_t>(bar + 1 - run->start), add);
     }
 };
 
@@ -113,12 +160,7 @@
     // After keep(): the oldest flow is in the slot of the next bar.
     template <class Add>
     void each_in_window(std::uint64_t /*bar*/, const Add& add) const noexcept {
-        for (std::uint64_t k = slot; k < period; ++k) {
-            add(Flow{ring[k], ring[period + k]});
-        }
-        for (std::uint64_t k = 0; k < slot; ++k) {
-            add(Flow{ring[k], ring[period + k]});
-        }
+        each_in_ring(ring, period, slot, period, add);
     }
 };
 
@@ -187,16 +229,14 @@
 
 // Counts the bad flows and those not 0 among the ring's held flows.
 Carry counted(std::uint64_t period, std::uint64_t bars, const double* ring, Carry carry) noexcept {
-    const std::uint64_t held = bars < period ? bars : period;
     carry.bad = 0;
     carry.ups = 0;
     carry.downs = 0;
-    for (std::uint64_t b = bars - held; b < bars; ++b) {
-        const std::uint64_t slot = b % period;
-        carry.bad += static_cast<std::uint64_t>(!is_finite(ring[slot]));
-        carry.ups += static_cast<std::uint64_t>(counts(ring[slot]));
-        carry.downs += static_cast<std::uint64_t>(counts(ring[period + slot]));
-    }
+    each_held(ring, period, bars, [&](const Flow& f) noexcept {
+        carry.bad += static_cast<std::uint64_t>(!is_finite(f.positive));
+        carry.ups += static_cast<std::uint64_t>(counts(f.positive));
+        carry.downs += static_cast<std::uint64_t>(counts(f.negative));
+    });
     return carry;
 }
 
@@ -251,14 +291,12 @@
         bars_ = end;
         return;
     }
-    ReadAgain again{&run};
+    ReadAgain again{&run, bars_ % period_};
     const Carry carry = run_mfi(run, carry_, out, again);
     // The ring keeps the run's last flows, once the run has read the ones before it.
-    for (std::uint64_t b = end - (n < period_ ? n : period_); b < end; ++b) {
-        const Flow f = run.flow(b);
-        flows_[b % period_] = f.positive;
-        flows_[period_ + b % period_] = f.negative;
-    }
+    const std::size_t held = n < period_ ? n : static_cast<std::size_t>(period_);
+    Kept kept{flows_.get(), period_, (end - held) % period_};
+    run.each_flow(n - held, n, [&](const Flow& f) noexcept { kept.keep(f); });
     carry_ = carry;
     bars_ = end;
 }
@@ -272,7 +310,7 @@
         return;
     }
     const MfiRun run{period_, bars_, flows_.get(), high, low, close, volume, carry_.previous_tp};
-    ReadAgain again{&run};
+    ReadAgain again{&run, bars_ % period_};
     run_mfi(run, carry_, out, again);
 }
 
@@ -327,16 +365,19 @@
             !detail::unreached_slots_clear(ring + period, period, bars)) {
             return std::unexpected(StateError::bad_checkpoint);
         }
-        // Each held flow is bad on both sides or good on both with one side 0; bar 0's
-        // is bad while it is held.
-        const std::uint64_t held = bars < period ? bars : period;
-        for (std::uint64_t b = bars - held; b < bars; ++b) {
-            const double up = ring[b % period];
-            const double down = ring[period + b % period];
-            const bool bad = !is_finite(up);
-            if (bad != !is_finite(down) || (!bad && up != 0.0 && down != 0.0) || (b == 0 && !bad)) {
-                return std::unexpected(StateError::bad_checkpoint);
+        // Bar 0's flow is bad while it is held, which is in slot 0 until bar `period`
+        // takes its place. Each held flow is bad on both sides or good on both with
+        // one side 0.
+        bool sound = bars == 0 || bars > period || !is_finite(ring[0]);
+        each_held(ring, period, bars, [&](const Flow& f) noexcept {
+            const bool bad = !is_finite(f.positive);
+            if (bad != !is_finite(f.negative) ||
+                (!bad && f.positive != 0.0 && f.negative != 0.0)) {
+                sound = false;
             }
+        });
+        if (!sound) {
+            return std::unexpected(StateError::bad_checkpoint);
         }
         carry = counted(period, bars, ring, carry);
         // The sums are NaN exactly while the window holds a bad flow: sums of good
